A docked tray icon keeps the visual that the tray named when the icon docked. If the tray names a different visual while it runs, for instance because compositing has just started or stopped, the icon goes on with its old window. An opaque icon is then not blended by a tray that could now do it, and a window with alpha stays in a tray that may no longer composite it. Docked icons should follow the tray's visual while the tray runs. An icon that already uses the right visual should be left alone.

The visual is chosen once per docking. ChooseVisual starts from the screen's default visual, depth and colormap, reads the tray's property, and replaces all three when the property names another visual. It then sets icon->alpha from the depth. Nothing looks at the property again for a docked icon, because FindTray selects StructureNotifyMask on the selection owner and nothing more. The server therefore never tells us that the property changed.

An X window keeps the visual and depth it was created with, so updating the fields of X11TrayIcon in place cannot work. The window has to be created again on the new visual and docked again. Undock and Dock already exist for the two halves of this, and OnTrayArrived already calls Dock for icons without a window, so I reuse them instead of writing a second creation path. The price is that the icon leaves the tray for a moment, which is acceptable for a change this rare.

To avoid that price when nothing has really changed, I need to know which visual the tray wants before I touch an icon. Today that answer is mixed with filling in the icon and creating a colormap. I therefore split the reading into TrayVisual, which returns an XVisualInfo holding the screen's default visual and depth, or the visual the tray names if the screen has it. ChooseVisual becomes a small function that copies the visual and depth into the icon and takes care of the colormap. The new handler can call TrayVisual without allocating anything on the server.

The colormap rule stays as it is. At present an own colormap is created only when info->visual differs from the default visual already stored in the icon. In the new ChooseVisual, ownColormap is exactly the comparison of chosen.visual with DefaultVisual, and the colormap follows from it. A tray that explicitly names the default visual still gets the default colormap, and ownColormap stays false, so the shared colormap is not marked as ours to free.

Take a screen whose default visual is 0x21 at depth 24, with a tray that first names 0x21 and later 0x5a at depth 32. On docking, both the present and the new lines give the icon visual 0x21, ownColormap false and alpha false. When the tray then switches to 0x5a, the present lines receive no event and the icon stays at depth 24. With the new lines a PropertyNotify arrives, TrayVisual returns 0x5a with depth 32, the icon's visual differs, and the icon is docked again with a colormap of its own and alpha true.

The opposite direction matters too. If the tray deletes the property, the server also sends a PropertyNotify, and TrayVisual falls back to the default visual, so an icon on 0x5a returns to 0x21. If the tray writes the value 0x5a a second time, an event still arrives, but every docked icon already has that visual and the loop skips it. The same comparison makes a burst of changes harmless: the first event handled reads the latest value, and later events find nothing to do unless the value has moved on again.

The order of the requests closes the obvious race. FindTray selects the events before any icon reads the property, so a change made after that read produces an event, and a change made before it is already in the value read. A tray may also change the property and exit straight away. TrayVisual keeps the trapped read, so a window that has vanished gives the default visual, and the Dock that follows probably fails as it would for any dead tray. The DestroyNotify branch then handles the tray's end as it does now.

In OnTrayVisualChanged I skip icons without a window. They are not docked, so there is no visual to correct, and docking them remains the job of OnTrayArrived. If docking again fails, the icon is left waiting in that same state. I do not add a retry, because a tray that refuses the request is most likely on its way out.

The wider event mask also brings PropertyNotify for the tray's other properties. HandleX11TrayEvent claims only the event whose window is manager and whose atom is atoms.visual. Other properties fall through to IconOf, which should find no icon, so the event loop offers them to the scale and presentation handlers next. Those probably ignore a window they do not know, but that still has to be checked.

A test should use a tray of its own that names the default visual, wait for the dock request, then name a 32-bit visual. It should expect a second request carrying a different window whose depth is 32. Writing the same visual again should bring no further request, and deleting the property should bring one for a window at the default depth. It should also cover a tray that names its visual before any icon docks, which must still lead to a single request per icon.

@@ -68,26 +68,25 @@
     XSelectInput(d, x11.root, root.your_event_mask | StructureNotifyMask);
 }
 
-// The tray's selection owner, watched so that its end is noticed; None when
-// there is no tray.
+// The tray's selection owner, watched so that its end and a change of the
+// visual it asks for are noticed; None when there is no tray.
 static ::Window FindTray()
 {
     ::Window owner = XGetSelectionOwner(x11.display, atoms.selection);
     if (owner == None)
         return None;
     TrapErrors();
-    XSelectInput(x11.display, owner, StructureNotifyMask);
+    XSelectInput(x11.display, owner, StructureNotifyMask | PropertyChangeMask);
     return UntrapErrors() == 0 ? owner : None;
 }
 
 // The visual the tray asks for, where it names one; the screen's otherwise.
-static void ChooseVisual(X11TrayIcon *icon, ::Window tray)
-{
-    Display *d = x11.display;
-    icon->visual = DefaultVisual(d, x11.screen);
-    icon->depth = DefaultDepth(d, x11.screen);
-    icon->colormap = DefaultColormap(d, x11.screen);
-    icon->ownColormap = false;
+static XVisualInfo TrayVisual(::Window tray)
+{
+    Display *d = x11.display;
+    XVisualInfo chosen{};
+    chosen.visual = DefaultVisual(d, x11.screen);
+    chosen.depth = DefaultDepth(d, x11.screen);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -102,17 +101,27 @@
         wanted.screen = x11.screen;
         int found = 0;
         XVisualInfo *info = XGetVisualInfo(d, VisualIDMask | VisualScreenMask, &wanted, &found);
-        if (info && found > 0 && info->visual != icon->visual) {
-            icon->visual = info->visual;
-            icon->depth = info->depth;
-            icon->colormap = XCreateColormap(d, x11.root, info->visual, AllocNone);
-            icon->ownColormap = true;
-        }
+        if (info && found > 0)
+            chosen = *info;
         if (info)
             XFree(info);
     }
     if (data)
         XFree(data);
+    return chosen;
+}
+
+// Sets the icon up for the tray's visual, with a colormap of its own where
+// that is not the screen's.
+static void ChooseVisual(X11TrayIcon *icon, ::Window tray)
+{
+    Display *d = x11.display;
+    const XVisualInfo chosen = TrayVisual(tray);
+    icon->visual = chosen.visual;
+    icon->depth = chosen.depth;
+    icon->ownColormap = chosen.visual != DefaultVisual(d, x11.screen);
+    icon->colormap = icon->ownColormap ? XCreateColormap(d, x11.root, chosen.visual, AllocNone)
+                                       : DefaultColormap(d, x11.screen);
     icon->alpha = icon->depth == 32;
 }
 
@@ -256,6 +265,20 @@
             Dock(icon, tray);
 }
 
+// The tray may ask for another visual while it runs, as when compositing
+// starts or stops. A window keeps the visual it was created on, so a docked
+// icon on any other is created anew and docks again.
+static void OnTrayVisualChanged()
+{
+    const XVisualInfo chosen = TrayVisual(manager);
+    for (X11TrayIcon *icon : icons) {
+        if (!icon->window || icon->visual == chosen.visual)
+            continue;
+        Undock(icon);
+        Dock(icon, manager);
+    }
+}
+
 // The tray decides the size of a docked icon, and draws it again at any size
 // it gives; what the icon asks follows the desktop.
 void RescaleX11TrayIcons()
@@ -357,6 +380,11 @@
         OnTrayGone();
         // A tray that took over at once is there already.
         OnTrayArrived();
+        return true;
+    }
+    if (event.type == PropertyNotify && manager != None && event.xproperty.window == manager &&
+        event.xproperty.atom == atoms.visual) {
+        OnTrayVisualChanged();
         return true;
     }
     X11TrayIcon *icon = IconOf(event.xany.window);
